The solver returns words in alphabetical order, each marked common or not, but its tests check that only on one small field at one minimum length. The other comparisons look at spellings alone, and the random fields use a dictionary without a single common word, so a wrong mark or a wrong order there goes unnoticed. The random fields should be checked for the whole answer: words, order and marks, including common words that the dictionary lacks. The independent search should itself be held to known answers, and a failure should say where the two lists first differ.

solveField returns a QList<FoundWord>, and each FoundWord carries a word and a common flag. Its contract promises three things about that list: which words are in it, that each comes once, and that they stand in alphabetical order. The flag is a fourth promise, which rests on the Lexicon. The tests have to cover all four, and at present they do so unevenly.

The strong comparison is the one at minimum length 3 on the hand-made field. It compares the whole QList<FoundWord> with a written list, so a wrong flag or a wrong order fails there. The two comparisons after it, at minimum lengths 4 and 2, send the result through spellings, which gives a QSet<QString>. A set has no order and the flag is gone, so those two checks see less than the first one.

The random fields are weaker still. Their lexicon comes from Lexicon::build(words, {}), so no word in it is common and the flag can only be false. The result is then reduced to spellings before it is compared with what pickEverything found, which is a plain set of strings as well. The broadest test therefore says nothing about marks or order, although it is the one most likely to meet an unusual combination of paths.

A concrete case shows the gap. On the hand-made field at minimum length 4 the right answer is CATS, not common, since only CAT and DOG are in the common list. If the solver returned CATS with common set to true, the present check would compare the set holding CATS with the same set and pass. Comparing with a QList<FoundWord> that holds CATS and false makes that mistake fail.

The cause is that the reference search has nothing richer to offer. pickEverything knows the dictionary but not the common words, and it returns a set. So I want it to produce the same kind of answer as solveField: a sorted list of FoundWord. Then the two can be compared directly with the equality that FoundWord already has, and no separate check for marks and another for order is needed.

Inside the search, a QMap<QString, bool> from spelling to mark does most of the work. Finding a word again by another path overwrites the entry with the same value, so each word stays once, and walking the map gives the keys in QString order. For words of the letters A to Z that is alphabetical order with a prefix before the longer word, as in CAT before CATS. The alternative is to keep the set and sort afterwards, but that needs a second pass and a comparison function for no gain.

The reference must not take its marks from the Lexicon, or it would repeat whatever mistake the Lexicon makes. It therefore takes the word list and the common list as plain QStringLists, in the same order as Lexicon::build takes them, and makes its own sets. This also means that a test passes the same two lists to both sides and cannot feed them different data by accident. Building the sets anew for each field costs a little, but a few thousand short strings per field is nothing to worry about in a test.

Next comes the common list for the random words. Lexicon::build accepts common words that are outside the dictionary and marks only dictionary words, and that rule deserves to be tried on random fields too. I make every fourth word common, and also that word with an S at its end. The longer of these plurals are mostly absent from the dictionary, yet many consist of letters that the fields use, so a solver that let a common-only word through would be caught.

The common list draws nothing from the random generator. That matters because the final check, compared > 1000, depends on which fields the fixed seed produces. If I picked the common words with more random draws, the fields after them would change, and with them the count. Choosing by position leaves the random sequence as it is.

A comparison of marks is worth little if all the marks are equal. So I count the common words among the expected ones and require that there are some, but fewer than the total. Very short words are nearly all common, because the few possible spellings of one or two letters recur often among thousands of random words. Longer words supply the unmarked ones, so the condition holds comfortably.

The reference search is now more than a set of strings, so it should be tested against something known. The hand-made field is the natural place: its answers for minimum lengths 2, 3 and 4 are written out, and pickEverything can be held to the same three lists. A limit of four letters is enough, since CATS is the longest word in those lists, and it keeps the number of pick sequences on a field of five by five small. At minimum length 2 the list runs AT, CAT, CATS, DOG, GOD, SAT, TA, with CAT and DOG marked.

I also want one tiny field where many paths spell the same word. On two by two tiles with the letters ATTA every tile touches every other, so TAT can be picked in four ways. With A, AT, TA, TAT, ATTA and TATTA in the dictionary and TAT, TATTA, ATA and T in the common list, the answer at minimum length 1 is A, AT, ATTA, TA and TAT, and only TAT is marked. ATA and T can be picked but are not in the dictionary, and TATTA needs a third T. That pins down the single entry, the mark and the rule for common-only words in a form that can be checked by eye.

Failure messages need some care as well. The present message on a random field gives only the letters and the minimum length, which was already thin for a set and is worse for a long ordered list. A small helper, firstDifference, walks both lists to the first place where they part and names both entries, with a star on a common word. If the solver gives CAT*, CATS, DOG and the reference gives CAT*, CATS*, DOG, it reports that word 2 is CATS and that CATS* was expected. When one list ends early, the missing side reads as nothing.

No check becomes looser through this. The count of distinct spellings on each random field stays, although equality with a list that holds each word once already implies it, because it names that particular fault more clearly. The two set comparisons on the hand-made field become comparisons of whole lists with the same words in them. What they newly expect, order and marks, is what solveField promises and what the check at minimum length 3 already demands, so the solver as it stands should pass.

@@ -1,11 +1,13 @@
-// The word tree and the search of a field: checked against a search that tries every sequence of
-// picks with TileGrid itself, and on a field whose words are known.
+// The word tree and the search of a field: the words, their order and their common marks are
+// checked against a search that tries every sequence of picks with TileGrid itself, and on
+// fields whose words are known.
 #include "core/common/FieldSolver.h"
 #include "core/common/Lexicon.h"
 #include "core/common/TileGrid.h"
 
 #include "Fields.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -25,15 +27,42 @@
     return words;
 }
 
-// Every dictionary word a player could pick, found by trying each tile canPick() allows on
-// copies of the grid, up to `longest` letters.
-QSet<QString> pickEverything(const TileGrid& field, const QSet<QString>& dictionary, int minLength,
-                             int longest) {
-    QSet<QString> found;
+// Where two lists of words first differ, for the message of a failed comparison; a common word
+// has a star.
+QString firstDifference(const QList<FoundWord>& found, const QList<FoundWord>& expected) {
+    auto entry = [](const QList<FoundWord>& list, int index) -> QString {
+        if (index >= list.size()) {
+            return QStringLiteral("nothing");
+        }
+        QString text = list.at(index).word;
+        if (list.at(index).common) {
+            text += QLatin1Char('*');
+        }
+        return text;
+    };
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i)) {
+        ++i;
+    }
+    return QStringLiteral("word %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(entry(found, i))
+        .arg(entry(expected, i));
+}
+
+// Every word of `words` a player could pick, found by trying each tile canPick() allows on
+// copies of the grid, up to `longest` letters. The answer has the form solveField() promises:
+// each word once, in alphabetical order, marked if `common` holds it. Both lists are in upper
+// case; the marks are worked out here, without the Lexicon.
+QList<FoundWord> pickEverything(const TileGrid& field, const QStringList& words,
+                                const QStringList& common, int minLength, int longest) {
+    const QSet<QString> dictionary(words.cbegin(), words.cend());
+    const QSet<QString> commonWords(common.cbegin(), common.cend());
+    QMap<QString, bool> found; // word to common mark, sorted by word
     std::function<void(const TileGrid&, const QString&)> extend = [&](const TileGrid& grid,
                                                                       const QString& word) {
         if (word.size() >= minLength && dictionary.contains(word)) {
-            found.insert(word);
+            found.insert(word, commonWords.contains(word));
         }
         if (word.size() == longest) {
             return;
@@ -49,7 +78,11 @@
     TileGrid start = field;
     start.reset();
     extend(start, QString());
-    return found;
+    QList<FoundWord> inOrder;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        inOrder.append(FoundWord{it.key(), it.value()});
+    }
+    return inOrder;
 }
 
 } // namespace
@@ -87,16 +120,36 @@
                                                          "ZZZZZ"
                                                          "ZZZZZ"
                                                          "DOGZZ"));
-        const Lexicon lexicon = Lexicon::build({"CAT", "CATS", "SAT", "ACT", "TAT", "CASA", "DOG",
-                                                "GOD", "DOGS", "AT", "TA", "SCAT", "CATSUP"},
-                                               {"CAT", "DOG"});
+        const QStringList words{"CAT", "CATS", "SAT", "ACT", "TAT",  "CASA",  "DOG",
+                                "GOD", "DOGS", "AT",  "TA",  "SCAT", "CATSUP"};
+        const QStringList common{"CAT", "DOG"};
+        const Lexicon lexicon = Lexicon::build(words, common);
         const QList<FoundWord> found = solveField(field, lexicon, 3);
         const QList<FoundWord> expected{
             {"CAT", true}, {"CATS", false}, {"DOG", true}, {"GOD", false}, {"SAT", false}};
         QCOMPARE(found, expected);
-        QCOMPARE(spellings(solveField(field, lexicon, 4)), QSet<QString>{"CATS"});
-        QCOMPARE(spellings(solveField(field, lexicon, 2)),
-                 (QSet<QString>{"AT", "TA", "CAT", "CATS", "DOG", "GOD", "SAT"}));
+        const QList<FoundWord> fromFour{{"CATS", false}};
+        QCOMPARE(solveField(field, lexicon, 4), fromFour);
+        const QList<FoundWord> fromTwo{{"AT", false},  {"CAT", true},  {"CATS", false},
+                                       {"DOG", true},  {"GOD", false}, {"SAT", false},
+                                       {"TA", false}};
+        QCOMPARE(solveField(field, lexicon, 2), fromTwo);
+        // The search by picking, which judges the random fields, must know these words too.
+        QCOMPARE(pickEverything(field, words, common, 2, 4), fromTwo);
+        QCOMPARE(pickEverything(field, words, common, 3, 4), expected);
+        QCOMPARE(pickEverything(field, words, common, 4, 4), fromFour);
+    }
+
+    void aWordOfManyPathsComesOnceWithItsMark() {
+        // A T      Every tile touches every other, so TAT has four paths. ATA and T can be
+        // T A      picked but are only common, not in the dictionary; TATTA needs a third T.
+        const TileGrid field = fieldOf(2, QStringLiteral("ATTA"));
+        const QStringList words{"TATTA", "TAT", "TA", "ATTA", "AT", "A"};
+        const QStringList common{"TAT", "TATTA", "ATA", "T"};
+        const QList<FoundWord> expected{
+            {"A", false}, {"AT", false}, {"ATTA", false}, {"TA", false}, {"TAT", true}};
+        QCOMPARE(solveField(field, Lexicon::build(words, common), 1), expected);
+        QCOMPARE(pickEverything(field, words, common, 1, 4), expected);
     }
 
     void aFieldNotDealtYetHoldsNoWords() {
@@ -122,9 +175,17 @@
             }
             words.append(word);
         }
-        const Lexicon lexicon = Lexicon::build(words, {});
-        const QSet<QString> dictionary(words.cbegin(), words.cend());
+        // Every fourth word is common, and so is the same word with an S at its end. The longer
+        // of those are mostly not in the dictionary and must not be found then.
+        QStringList common;
+        for (int i = 0; i < words.size(); i += 4) {
+            const QString plural = words.at(i) + QLatin1Char('S');
+            common.append(words.at(i));
+            common.append(plural);
+        }
+        const Lexicon lexicon = Lexicon::build(words, common);
         int compared = 0;
+        int marked = 0;
         for (const int side : {2, 3, 4}) {
             for (int round = 0; round < 12; ++round) {
                 QString letters;
@@ -133,16 +194,23 @@
                 }
                 const TileGrid field = fieldOf(side, letters);
                 const int minLength = 1 + round % 4;
-                const QSet<QString> expected =
-                    pickEverything(field, dictionary, minLength, kLongest);
+                const QList<FoundWord> expected =
+                    pickEverything(field, words, common, minLength, kLongest);
                 const QList<FoundWord> found = solveField(field, lexicon, minLength);
                 QCOMPARE(found.size(), spellings(found).size()); // each word once
-                QVERIFY2(spellings(found) == expected,
-                         qPrintable(QStringLiteral("%1, min %2").arg(letters).arg(minLength)));
+                QVERIFY2(found == expected, // the same words, order and marks
+                         qPrintable(QStringLiteral("%1, min %2: %3")
+                                        .arg(letters)
+                                        .arg(minLength)
+                                        .arg(firstDifference(found, expected))));
                 compared += static_cast<int>(expected.size());
+                for (const FoundWord& f : expected) {
+                    marked += f.common ? 1 : 0;
+                }
             }
         }
         QVERIFY(compared > 1000); // the fields really hold words
+        QVERIFY(marked > 0 && marked < compared); // both common words and others
     }
 };
 
